While the host unpacks the resource archive, the splash is a still picture: "Loading..." looks the same whether the unpack is running or has failed. On a slow device a player may take the game for hung and quit it halfway through. From the moment the unpack is asked for, the dots of "Loading..." should come and go in turn, without the word shifting. Once the host reports success or failure, they should stand still again, all three showing. The text, the message after a failure and the timing of the move to the title screen stay as they are.

The splash adds a white "Loading..." label in `init()` and never touches it again. `unzipFile()` consists of one call, `NativeInterface::unzipResources(resourceArchiveKey)`, and after it the only thing that happens on each frame is that `update()` compares `zipFlag` with 1 and returns. For as long as the host works, each frame therefore looks like the one before it. A player cannot tell a long unpack from a frozen game.

A failure is just as quiet on the scene's side. `nativeUnzipCallBack(false)` leaves `zipFlag` alone and shows a message box, so `update()` never learns that the host has answered. That is harmless while the picture is still. Once something moves on the splash, however, it would go on suggesting progress behind a message that asks the player to restart the game. The animation therefore needs an end for both outcomes, and the failure needs a signal of its own.

The most obvious way to animate the dots is `setString()` with "Loading", "Loading." and so on. I decide against it, because the label is placed by its centre and its content size follows the measured text, so the word would jump sideways with every dot. It would also rebuild the letters each time. `Label` keeps each character as a separate sprite, reachable through `getLetter()`, so I can hide and show the last three letters with `setVisible()`. The string and its measured width stay the same, and the word holds its place.

The cycle has four steps of 0.4 seconds, computed as `(loadingDotCount + step) % dotStepCount`. It starts with all three dots, followed by none, one and two, and then it begins again. Starting with the full set means that nothing changes abruptly when the unpack is requested, and an unpack that is answered within the first 0.4 seconds causes no flicker at all. The elapsed time is wrapped with `std::fmod`, so it stays below 1.6 seconds however long the host takes.

As an example, take a host that needs ten seconds. Half a second after the request, the present code shows "Loading..." with three dots, and it shows the same after 1.0 and 1.3 seconds. With the new code, an elapsed time of 0.5 gives step 1 and (3 + 1) % 4 = 0 dots. An elapsed time of 1.0 gives step 2 and one dot, and 1.3 gives step 3 and two dots. At about 1.6 the time wraps to zero and all three dots are back.

The elapsed time has to live somewhere between frames. A member of the layer would be the usual place, but that means changing the class declaration for something only this source file cares about. A mutable lambda capture would do only if the scheduler always calls the very same function object. I would have to check that, since a scheduler may well copy a callback before it runs it. A `std::shared_ptr<float>` in the capture works in either case. The callback holds a reference to the layer, just as the existing `scheduleOnce` callbacks hold `this`, and the layer's clean-up stops its scheduled callbacks for good.

For the failure I add a file-local `std::atomic<bool>`, `unpackFailed`. Giving `zipFlag` a second value would avoid the extra variable, but that flag is shared, and its documented meaning is that the host sets it to 1. The callback may run on a thread of the host's, so it must not stop the dots itself. It raises the flag, and `update()` takes it down on the engine's thread with `exchange(false)`. Relaxed ordering is enough, because no other data is read on the strength of this flag. The acquire and release pair on `zipFlag` stays as it is.

The order inside the callback matters. `MessageBox::show()` is a blocking notice, so storing the flag after it would leave the dots running until the player dismisses the message. I store it first. The comment on the declaration of `nativeUnzipCallBack` says that it only sets `zipFlag` or shows a message box. That list is then one flag short, although the rule behind it, that the callback leaves the scene alone, still holds. It deserves a word the next time the header is touched.

The order inside `unzipFile()` matters too. The dots start before the host is asked, so even an answer that arrives during the call finds them running and is handled by the next `update()`. A failure flag left over from an earlier splash is no danger either. `update()` runs from the first frames on and takes such a flag down well before the request goes out, when no dots are scheduled yet.

That is why `stopLoadingDots()` first asks `isScheduled()` and returns if nothing is running. It covers a report that arrives before the request. In the normal case it removes the callback and makes all three dots visible, so the label never freezes halfway through a cycle. On success this happens just before `RedirectLevel` is scheduled, and its delay remains 0.2 seconds.

The label can also lack its font. `createWithSystemFont` then returns an empty label with no letters, and `getLetter()` yields null. `showLoadingDots()` checks `hasFont()` and leaves such a label alone, so a device without the font gets the same empty label as today. The label is found by a tag, which `addChild` now receives as its third argument, while its z-order stays 0.

A test should step frames past the request and check that the visibility of the last three letters follows the cycle, while `getString()` and the content size do not change. It should then report a failure from another thread, step a frame and expect three visible dots that stay visible for at least another 1.6 seconds. The same check after a success fits into the 0.2 seconds before the scene changes. A last case without the font should run through the request without a crash.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash, has the host unpack the resource archive and then opens the title screen. A
  * timer set in init() starts the unpack; the host answers through nativeUnzipCallBack(), which on
- * success raises the shared zipFlag. update() polls that flag on each frame and schedules the
- * scene change, so the callback itself never touches the scene. Touches are merely stored and
- * logged.
+ * success raises the shared zipFlag and on failure this file's unpackFailed. update() polls both
+ * on each frame and schedules the scene change, so the callback itself never touches the scene.
+ * From the request to the answer the dots of "Loading..." come and go, so that a long unpack does
+ * not look like a hung game. Touches are merely stored and logged.
  */
 #include "screens/testSplash.h"
 
@@ -21,7 +22,63 @@
 #include "shell/NativeInterface.h"
 #include "shell/SharedValues.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <new>
+
+namespace {
+
+constexpr int loadingLabelTag = 1;
+// The dots that end the label's text.
+constexpr int loadingDotCount = 3;
+// From no dot to all of them.
+constexpr int dotStepCount = loadingDotCount + 1;
+constexpr float secondsPerDotStep = 0.4f;
+const char* const loadingDotsKey = "loadingDots";
+
+// Raised by nativeUnzipCallBack(), perhaps on the host's thread, and taken down by update(). No
+// other data hangs on it, so relaxed order is enough.
+std::atomic<bool> unpackFailed{false};
+
+// Shows the first `shown` dots and hides the others. The text itself stays, and with it the
+// label's width: a shorter text would be centred anew and make the word jump.
+void showLoadingDots(const testSplash& splash, int shown) {
+    const auto* label =
+        static_cast<const engine::Label*>(splash.getChildByTag(loadingLabelTag));
+    // Without its font the label is empty and has no letters.
+    if (!label->hasFont()) {
+        return;
+    }
+    const int firstDot = label->getStringLength() - loadingDotCount;
+    for (int dot = 0; dot < loadingDotCount; ++dot) {
+        label->getLetter(firstDot + dot)->setVisible(dot < shown);
+    }
+}
+
+// The cycle begins with all dots, as the label stands before it, then shows none, one and two.
+void startLoadingDots(testSplash& splash) {
+    // Shared, so that the time also runs on if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    splash.schedule(
+        [&splash, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, secondsPerDotStep * dotStepCount);
+            const int step = static_cast<int>(*elapsed / secondsPerDotStep);
+            showLoadingDots(splash, (loadingDotCount + step) % dotStepCount);
+        },
+        loadingDotsKey);
+}
+
+// Leaves all dots showing, wherever the cycle was.
+void stopLoadingDots(testSplash& splash) {
+    if (!splash.isScheduled(loadingDotsKey)) {
+        return;
+    }
+    splash.unschedule(loadingDotsKey);
+    showLoadingDots(splash, loadingDotCount);
+}
+
+} // namespace
 
 engine::Scene* testSplash::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -48,7 +105,7 @@
                                                                  engine::TextHAlignment::LEFT,
                                                                  engine::TextVAlignment::TOP);
     loading->setPosition(512.0f, 80.0f);
-    addChild(loading, 0);
+    addChild(loading, 0, loadingLabelTag);
     loading->setScale(1.0f, 1.0f);
     loading->setColor(engine::colors::white);
 
@@ -67,6 +124,10 @@
 }
 
 void testSplash::update(float) {
+    // After a failure nothing is under way any more, so the dots must not suggest it.
+    if (unpackFailed.exchange(false, std::memory_order_relaxed)) {
+        stopLoadingDots(*this);
+    }
     // The acquire pairs with the release in nativeUnzipCallBack(), so whatever the host's thread
     // wrote before its report is visible once 1 is read.
     if (zipFlag.load(std::memory_order_acquire) != 1) {
@@ -75,10 +136,13 @@
     // Taking the flag down makes one report schedule one scene change; left at 1, it would
     // schedule again on the next frame.
     zipFlag.store(0, std::memory_order_relaxed);
+    stopLoadingDots(*this);
     scheduleOnce([this](float dt) { RedirectLevel(dt); }, 0.2f, "RedirectLevel");
 }
 
 void testSplash::unzipFile(float) {
+    // Started first, so that even an immediate answer finds the dots running and stops them.
+    startLoadingDots(*this);
     NativeInterface::unzipResources(resourceArchiveKey);
 }
 
@@ -113,7 +177,9 @@
         return;
     }
     // zipFlag is left alone on failure, so update() keeps waiting and the splash stays up behind
-    // the message.
+    // the message. unpackFailed goes up before the message, because show() blocks and the dots
+    // would run on until the user dismisses it.
+    unpackFailed.store(true, std::memory_order_relaxed);
     engine::Director::getInstance()->getMessageBox().show(
         "There is some problem in downloading the Image. Please restart game", "");
 }
